Wrapped labels can break in the middle of something that reads as one word. When markup changes the colour or weight partway through a word, or an inline icon sits directly against a number, the line may end at that point even though there is no space. A price can then end one line while its gem icon starts the next.

Text and icons written without a blank between them should stay on one line whenever a line can hold them. If they are too wide for that, break beside an icon before breaking inside a word. Labels without such joins must wrap as they do now.

`BreakLines` decides line ends piece by piece. For each piece that is not a blank or a line break, it asks whether there is already ink on the line and whether `x + p.width > width`. If both hold, the line ends in front of that piece. Nothing in that test looks at what came before the piece, so any boundary between two pieces counts as a place to break.

That would be fine if pieces were words, but they are not always. `BuildPieces` cuts inside each run, and a piece never spans two runs because each run has its own style. A word whose last letters are bold therefore arrives as two `kWord` pieces, and an icon is always a `kSprite` piece of its own. The missing blank between them is still visible in the piece list, since no `kSpace` stands there, but `BreakLines` ignores it.

The case matters in this program. The store panel joins a gem count with its icon, and the weapon UI joins a damage icon with a number, both without a space. Whether a particular label of that kind is narrow enough to wrap today I have not checked, but the header promises that lines wrap at spaces, and a label that keeps that promise only for unstyled text is a trap for whoever writes the next description.

Take a line width of 10 em and the text `gold 250<sprite=3>`, with assumed widths of 4 for `gold`, 1 for the space and 4 for `250`; the icon is `kSpriteEm`, so 1.1. Under the present lines the pen reaches 4, then 5, then 9, and the icon would end at 10.1. It wraps by itself, leaving line widths of 9 and 1.1. With the new rule `250` and the icon are tested together. They would end at 10.1 from the pen but need only 5.1 alone, so both move down and the widths become 4 and 5.1.

One way out would be to let `BuildPieces` produce pieces that span runs. I reject that because a piece carries a single run index, and drawing probably depends on that index for colour and weight. Storing a "joined to previous" flag on each piece would work too, but it needs a change to the struct in the header for something the neighbouring kinds already tell us. Looking ahead inside `BreakLines` needs no new state.

So I group at break time. From a piece with ink I look ahead to the next blank, line break or end of the pieces, and treat that stretch as one unit. If the unit does not fit behind the pen but does fit on a line of its own, the line ends in front of it. Both conditions are needed: moving a unit that no line can hold would waste the rest of the current line without keeping the unit whole.

A unit wider than the line still has to go somewhere, and here there is a better and a worse place to cut. Beside an icon is tolerable, while the middle of a styled word is not. I therefore repeat the same test one level down, on each icon and on each stretch of adjacent `kWord` pieces. Suppose the width is 10 and a unit consists of a word of 6, an icon of 1.1, and a second word made of two styled halves of 2 each. Today the line takes the first half and ends at 9.1, and the second half wraps. With the new rule the second word moves whole, giving widths of 7.1 and 4.

If even a single word is too wide, I keep the present per-piece test as the last resort. A word in several styles may then break where the style changes, exactly as it can today, and a word in one style that is wider than the line still stays in one piece and overflows. I do not want to start splitting words between characters here, since the present comment treats overflow as the chosen behaviour.

Rounding needs some care. It would be natural to sum a unit's width first and then add it to `x`, but float addition is not associative. A label sized to its own preferred width is compared against a sum built up piece by piece, so a different order could push the total just over the limit and wrap text that fits today. I start one sum at `x` and add the piece widths in pen order, so it equals the position the pen will really reach. The second sum starts at zero for the same reason, since that is where the pen starts after a wrap.

That ordering also means the inner tests cannot undo the outer one. Once a unit is known to fit from the pen, each shorter prefix of it has a sum no larger than the total, so neither the word test nor the piece test fires. When the unit has moved to a new line, the pen follows the `alone` sum, and the same argument holds.

The present code writes out the steps for closing a line three times: for a line break, for a wrap and for the last line. The look-ahead would add further copies, so I gather them into one local lambda that takes the index of the piece opening the next line. A line break passes the index after itself, so it still belongs to the line it ends, and the final call passes the piece count, so a text ending in a line break still gets its empty last line.

What counts as a blank now settles where a unit ends, so I want that rule stated once. At present `BuildPieces` spells out the same nested conditional for the first byte and again for each following byte. A small function beside the enum replaces both, and its results are the same for space, tab, line break and anything else. Line breaks are still not merged.

The visible consequence for callers goes beyond where a line ends. Moving a whole unit down can leave more room unused, so some labels with joined pieces may need an additional line, and `HeightForWidth` then returns a larger value, which the layout group uses for its heights. That is the correct height for what is shown. With a width of zero there is no wrapping, both group tests return at once, and unwrapped line widths stay as they are. For text in which blanks separate all words and icons, each unit is a single piece and the decision comes out as before.

A test should pin the joined cases through what is drawn: with a rectangle that fits the number plus its icon, and a word before them plus the number, but not all three, the icon's quad should sit on the same line as the digits. A second case should do the same for a word that changes colour halfway, comparing the baseline of its glyphs. A third should give a row of icons wider than the label and check that it still wraps into several lines, and a plain sentence should keep its height at a few widths.

@@ -4,6 +4,8 @@
  * Populate places them in the batch. Widths stay in em until the font size is applied, so a new
  * size needs no new measuring. lines_ is scratch space that preferredSize, HeightForWidth and
  * Populate refill for their own width, so its content must not be relied on between calls.
+ * A change of style or an icon inside a word is no place to end a line: BreakLines looks past the
+ * piece borders and wraps at blanks for as long as a line can hold what stands between them.
  */
 #include "platform/ui/Text.h"
 
@@ -29,6 +31,13 @@
 constexpr std::size_t kTextRoom = 64;
 constexpr std::size_t kRunRoom = 4;
 constexpr std::size_t kLineRoom = 4;
+
+// Sorts a byte of text into blank, line break or part of a word. Looking at single bytes is
+// enough: in UTF-8 no byte of a longer character equals a space, tab or line break.
+PieceKind KindOf(char c) {
+    if (c == '\n') return kNewline;
+    return c == ' ' || c == '\t' ? kSpace : kWord;
+}
 }  // namespace
 
 Text::Text() {
@@ -122,7 +131,8 @@
 }
 
 // Cuts each run into words, stretches of blanks, single line breaks and icons. A piece never spans
-// two runs, since each run has its own style.
+// two runs, since each run has its own style. A word written in two styles thus gives two pieces
+// with no blank between them, which is how BreakLines knows that they belong together.
 void Text::BuildPieces() {
     if (piecesValid_) return;
     pieces_.clear();
@@ -144,21 +154,11 @@
         std::size_t i = run.begin;
         const std::size_t end = run.begin + run.length;
         while (i < end) {
-            const char c = all[i];
-            std::uint8_t kind = c == '\n' ? kNewline : (c == ' ' || c == '\t') ? kSpace : kWord;
+            const PieceKind kind = KindOf(all[i]);
             std::size_t j = i + 1;
             // Line breaks are not merged as blanks are, so two in a row leave an empty line.
-            // Scanning by byte is enough: in UTF-8 no byte of a longer character equals a space,
-            // tab or line break.
             if (kind != kNewline) {
-                while (j < end) {
-                    const char d = all[j];
-                    const std::uint8_t k = d == '\n'                 ? kNewline
-                                           : (d == ' ' || d == '\t') ? kSpace
-                                                                     : kWord;
-                    if (k != kind) break;
-                    ++j;
-                }
+                while (j < end && KindOf(all[j]) == kind) ++j;
             }
             const float w = kind == kNewline ? 0.0f : fonts.Measure(all.substr(i, j - i), b);
             pieces_.push_back(
@@ -172,51 +172,86 @@
 // Greedy filling. With width 10, words of 4 and spaces of 1, two words end at 9, the next space
 // moves the pen to 10 and the third word wraps. The first line's width is 9, as trailing space is
 // not counted and so does not upset alignment.
+//
+// Words and icons with no blank between them form a unit, such as a price and its icon or a word
+// that changes colour halfway. With width 10 and the pen at 5, a number of 4 and its icon of 1.1
+// would end at 10.1, so both wrap, although the number alone would fit. A unit wider than a whole
+// line is broken beside its icons, and inside a word only if that word is too wide as well.
 void Text::BreakLines(float width) {
     BuildPieces();
     lines_.clear();
+    const auto count = static_cast<std::uint32_t>(pieces_.size());
+    const bool wraps = width > 0;
     Line line{0, 0, 0};
     float x = 0;       // pen position, em
     float inkEnd = 0;  // end of the last non-space piece
     bool hasInk = false;
-    for (std::uint32_t i = 0; i < pieces_.size(); ++i) {
+    // Ends the current line in front of piece `next`, which opens the following line.
+    auto endLine = [&](std::uint32_t next) {
+        line.count = next - line.first;
+        line.width = inkEnd;
+        lines_.push_back(line);
+        line = {next, 0, 0};
+        x = inkEnd = 0;
+        hasInk = false;
+    };
+    // Starts a new line when the pieces from `first` up to, not including, `last` do not fit
+    // behind the pen but do fit on a line of their own. `here` is summed in the order in which the
+    // pen moves, so a text exactly as wide as its line does not wrap through a rounding difference.
+    auto keepTogether = [&](std::uint32_t first, std::uint32_t last) {
+        if (!wraps || !hasInk) return;
+        float here = x;
+        float alone = 0;
+        for (std::uint32_t k = first; k < last; ++k) {
+            here += pieces_[k].width;
+            alone += pieces_[k].width;
+        }
+        if (here > width && alone <= width) endLine(first);
+    };
+    std::uint32_t i = 0;
+    while (i < count) {
         const Piece& p = pieces_[i];
         if (p.kind == kNewline) {
             // The line break belongs to the line it ends, so every piece falls in exactly one
             // line.
-            line.count = i + 1 - line.first;
-            line.width = inkEnd;
-            lines_.push_back(line);
-            line = {i + 1, 0, 0};
-            x = inkEnd = 0;
-            hasInk = false;
+            ++i;
+            endLine(i);
             continue;
         }
         if (p.kind == kSpace) {
-            if (hasInk) x += p.width;  // spaces that start a wrapped line take no room
+            if (hasInk) x += p.width;  // spaces that start a line take no room
+            ++i;
             continue;
         }
-        // A word wider than the whole line is not split: with no ink before it, it stays where it
-        // is and overflows.
-        if (width > 0 && hasInk && x + p.width > width) {
-            line.count = i - line.first;
-            line.width = inkEnd;
-            lines_.push_back(line);
-            // The word that did not fit opens the new line and is placed just below, so hasInk
-            // stays true.
-            line = {i, 0, 0};
-            x = inkEnd = 0;
-        }
-        x += p.width;
-        inkEnd = x;
-        hasInk = true;
+        std::uint32_t unitEnd = i + 1;
+        while (unitEnd < count &&
+               (pieces_[unitEnd].kind == kWord || pieces_[unitEnd].kind == kSprite)) {
+            ++unitEnd;
+        }
+        keepTogether(i, unitEnd);
+        // When the unit fits, the checks below find nothing more to break.
+        while (i < unitEnd) {
+            // Neighbouring word pieces are one word in several styles; an icon stands by itself.
+            std::uint32_t wordEnd = i + 1;
+            if (pieces_[i].kind == kWord) {
+                while (wordEnd < unitEnd && pieces_[wordEnd].kind == kWord) ++wordEnd;
+            }
+            keepTogether(i, wordEnd);
+            for (; i < wordEnd; ++i) {
+                const float w = pieces_[i].width;
+                // A piece wider than the whole line is not split: with no ink before it, it stays
+                // where it is and overflows.
+                if (wraps && hasInk && x + w > width) endLine(i);
+                x += w;
+                inkEnd = x;
+                hasInk = true;
+            }
+        }
     }
     // The last line is added even when it has no pieces, so a text ending in a line break counts
     // an empty line, and so does an empty text. That is why the callers test for empty text
     // themselves.
-    line.count = static_cast<std::uint32_t>(pieces_.size()) - line.first;
-    line.width = inkEnd;
-    lines_.push_back(line);
+    endLine(count);
 }
 
 Vec2 Text::preferredSize() {
